When a room info is fetched, its backslash pairs are made single before it is parsed. If the received text is valid JSON but the text with single backslashes is not, the whole room info is rejected with a "not JSON" warning, although the same text delivered live is read. Such a fetched text should be read as it was received, with the result a live delivery of it gives, and without the warning. Fetched texts that parse today must keep their result. A text that is not JSON in either form must still give nothing and log the same warning as now.

`RoomInfo::read` converts the text to UTF-8 and, for `Delivery::Fetched`, replaces every pair of backslashes with a single one before it calls `QJsonDocument::fromJson`. That is right for a value whose backslashes have been doubled on the way. The step is unconditional, though, and the only parse that follows is of the altered bytes. If the altered bytes are not JSON, the function logs a warning and returns `std::nullopt`, without ever checking whether the received text was JSON.

The replacement can break a valid text in a few ways. A pair in front of `u` turns into the start of a Unicode escape, which fails unless four hex digits follow. A pair at the end of a string turns into an escaped quote, so the string no longer ends where it should. Take a fetched text `{"currentpage":"maths\\unit","rest":true}`, with two backslash characters before `unit`. The present code parses `maths\unit`, meets `\u` followed by `n`, and returns nothing. The same text delivered live skips the replacement and parses. One backslash in one field therefore costs the caller the entire room info, including `rest`, `ratio` and `score`, which are meant to be read for whatever page is shown.

I want the single-backslash form to stay the first reading, and the received form to be tried only when the first is not JSON. For the example, the first parse fails as it does now, the second succeeds on the untouched bytes, and `isObject` becomes true with the object's members available to the rest of the function. A properly doubled value, with four backslashes before `unit`, still becomes two before parsing, succeeds at once and never reaches the second attempt.

The opposite order, received text first, looks tempting but would be wrong. A doubled text is often valid JSON as it stands, only with different content: four backslashes inside a string parse without complaint and yield two where one is meant. Trying that form first would silently change values that are read correctly today. Guessing from the backslashes whether a text was doubled is no better, because a lone pair is legitimate in both forms. A failed parse is the only clear signal available, and acting on it alone leaves every fetched text that parses today with its present result.

The parse result and its `QJsonParseError` have to travel together, since the error string goes into the warning. I put both into a small struct local to this source file, with one check that combines the two conditions tested now, `NoError` and a non-null document. One function parses bytes as given and serves live texts directly. A second handles fetched texts, and the existing remark about replaced bytes not being scanned again moves there with the replacement.

When both readings fail, I return the first attempt's error, so the warning for a truly broken fetched text keeps the wording it has now. A broken text without any backslash pair is parsed twice with the same outcome; that costs a little on a path that already ends in a warning, so I see no need for a special case. When the second reading succeeds, no warning is logged, because nothing was lost.

The second reading can also produce a JSON array. A fetched `["maths\\unit"]` gives `std::nullopt` today and will give a `RoomInfo` whose `isObject` is false. That is what a live delivery of the same text gives, and the class already defines that result: for a fetched value it makes the window ask for the board page. A document id with a backslash may now come through as well, but the caller already puts ids through the courseware folder rule before making a path of them.

A test should pin the `maths\\unit` object as fetched, expecting a value with `isObject` true, and the same for a string that ends in a backslash pair. It should also check that a doubled text still yields single backslashes, which guards the order of the two attempts. Finally, a truncated object must give `std::nullopt` for both deliveries, and the array case should have `isObject` false.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a room-info object into a RoomInfo. The page is settled first, because the
  * courseware fields are read only for a courseware page; rest, ratio and score are read for
- * whatever page is shown.
+ * whatever page is shown. A fetched text is parsed with its backslash pairs made single and, only
+ * when that is no JSON, once more as it was received.
  */
 #include "rooms/RoomInfo.h"
 
@@ -12,20 +13,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// What parsing one text gave; the error is kept for the log line.
+struct Parsed
+{
+    QJsonDocument document;
+    QJsonParseError error;
+
+    bool ok() const { return error.error == QJsonParseError::NoError && !document.isNull(); }
+};
+
+Parsed parse(const QByteArray &bytes)
+{
+    Parsed parsed;
+    parsed.document = QJsonDocument::fromJson(bytes, &parsed.error);
+    return parsed;
+}
+
+// The form with single backslashes goes first: a doubled text is often JSON as it stands too, but
+// with other contents.
+Parsed parseFetched(const QByteArray &received)
+{
+    QByteArray halved = received;
+    // Must happen before parsing. Replaced bytes are not scanned again, so four backslashes become
+    // two, not one.
+    halved.replace("\\\\", "\\");
+    const Parsed parsed = parse(halved);
+    if (parsed.ok())
+        return parsed;
+    // When neither form is JSON, the error of the first one is reported.
+    const Parsed asReceived = parse(received);
+    return asReceived.ok() ? asReceived : parsed;
+}
+
+} // namespace
+
 std::optional<RoomInfo> RoomInfo::read(const QString &text, ShareKeyRouter::Delivery delivery,
                                        const Words &words)
 {
-    QByteArray bytes = text.toUtf8();
-    // Must happen before parsing. Replaced bytes are not scanned again, so four backslashes become
-    // two, not one.
-    if (delivery == ShareKeyRouter::Delivery::Fetched)
-        bytes.replace("\\\\", "\\");
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || document.isNull()) {
-        qWarning().noquote() << "room info: not JSON (" << error.errorString() << "):" << LogText::of(text);
+    const QByteArray bytes = text.toUtf8();
+    const Parsed parsed = delivery == ShareKeyRouter::Delivery::Fetched ? parseFetched(bytes) : parse(bytes);
+    if (!parsed.ok()) {
+        qWarning().noquote() << "room info: not JSON (" << parsed.error.errorString() << "):" << LogText::of(text);
         return std::nullopt;
     }
+    const QJsonDocument &document = parsed.document;
     RoomInfo info;
     if (!document.isObject())
         return info;
